The tuning page of the controls screen gives little feedback. A click on less or more changes the number in its row, but the status line does not give the allowed range or the default. At a limit the click seems to do nothing, yet the settings are stored again. Turning a page also leaves the previous page's message standing. After each tuning click, the status line should name the setting, its new value and its default, plus the range for a number. A click at a limit should say so and store nothing. Opening the screen or turning a page should show a hint that fits that page.

Tuning clicks currently treat the status line as if it did not exist. tune() changes a field of ControlTuning, calls save() and then show(), and none of its branches calls setStatus. The player sees the number in the row move, but nothing says how far it can go or what value the game ships with.

The limits are where this hurts most. With steering.sensitivity at 5.0 and direction at +1, the present code computes 5.1, rounds it to the 0.1 step and clamps it back to kMaxSensitivity, which is 5.0. The row looks the same as before, so the button seems broken. The function still goes on to save(), although no setting has changed.

The default matters as well, because stepping does not always lead back to it. The dead zone starts at 8000 / 32767, about 0.244. One step down gives about 0.194, which rounds to 0.20, and one step up from there gives 0.25. The player can circle around 0.24 without landing on it again, so the message should carry the default.

Page turns have a related gap. NextPage and PreviousPage stop listening, change page_ and call show(), but neither sets a status. Whatever the line said before the turn probably stays there, including a prompt for a capture that stopListening() has just ended. Open has the opposite weakness: it always writes the hint about clicking a key or a pad button, which does not describe less, more and switch.

To write a useful message, tune() needs the label, the value, the step, both limits and the default of the clicked row. Today that knowledge is split. The labels live in the lines array of showTuning(), while the steps and limits live in the sensitivity lambda and the cases of the switch in tune(). The comment above showTuning() even warns that the two must be changed together. Adding a third list for messages would make that worse.

So I describe each row once, in a file-local TuningRow, and let tuningRows() build all nine from a ControlTuning. A row points either at a float, with its step and limits, or at a bool. showTuning() takes its label and value text from there, and tune() takes what it changes from there. The toggle test by index, i == 1 || i == 3 || i == 5, becomes a check of the row's toggle pointer, so the order of the rows is written in one place.

Passing the ControlTuning in as a reference also solves the default neatly. I call tuningRows() on a default-constructed ControlTuning and format the same row through tuningText(). The default in the message therefore comes from the type's own member initialisers, and no second set of numbers has to be kept in step. The pointers stay valid because each set of rows is used while the tuning it was built from is alive.

I considered hiding the button of a row that is at its limit. rowPadButtons would allow that for more, but the key column is reached here only through the texts in rowKeys, so less could not be hidden in the same way. A message treats both directions alike and leaves the layout alone. Adding the default to the row label is another option, but it would lengthen every label permanently for something that matters mostly at the moment of a click.

The arithmetic stays as it is: add direction times the step, round to the step, then clamp. Starting from a steering sensitivity of 1.0, a click on more stores 1.1 under both the present and the new code. The difference is that the status now reads "Steering sensitivity set to 1.10 (0.10 to 5.00, default 1.00)". At 5.0 the same click now gives "Steering sensitivity is already at its highest, 5.00" and returns before save() and show().

To detect the limit I compare the float with its previous value, which is safe here. Away from a limit, a full step followed by rounding always moves the value by at least about half a step. An unchanged result therefore means that the clamp held the value at a limit in the direction of the click. A value such as 4.96 still moves to 5.0, counts as a change, is stored and gets the normal message. Skipping the redraw on the unchanged path is fine, since the row already shows that number.

The inverted rows have no range, so their message gives the new state and the default, for example "Steering inverted: on (default off)". A switch click always changes something, so it always stores. A row number outside 0 to 8 still leaves tune() before anything is changed, stored or redrawn. The explicit bounds check takes over from the default case of the switch, and it has to come before the array is indexed.

For the page hints, a small pageHint() chooses between two texts by whether the page is the tuning page. Open asks it about the first page, because page_ has just been set to 0, and so an ordinary first page keeps the present wording. NextPage and PreviousPage ask after page_ has its new value, since asking earlier would describe the page being left. show() then follows as it does today.

Because std::clamp and std::min come from the standard algorithm header, I include it directly along with the one for std::array. The nine rows, their label texts, the two-decimal format and the captions of the buttons all remain. The array has kTuningRows entries, so the used check in showTuning() still matches its size. The step and limit constants are already public in ControlsScreen, ControlBindings and Input, so no header has to change.

A test should open the screen, go to the tuning page and check the hint, then click more on row 0 and expect the message with 1.10. It should then click up to 5.0 and once beyond, and expect the "already at its highest" text with the value still at 5.0. The mirror case at 0.10 pins down the word "lowest". One switch row, the dead zone's default of 0.24 and a page turn during a capture, which must replace the status with the new page's hint, complete the set.

@@ -8,6 +8,8 @@
  */
 #include "game/controls/ControlsScreen.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +33,54 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
     return text;
+}
+
+// One row of the tuning page. Exactly one of value and toggle is set; the step and the limits only
+// count for a value.
+struct TuningRow {
+    const char* label;
+    float* value;
+    bool* toggle;
+    float step;
+    float low;
+    float high;
+};
+
+// The rows of the tuning page from top to bottom, pointing into t, which has to outlive them.
+std::array<TuningRow, ControlsScreen::kTuningRows> tuningRows(ControlTuning& t) {
+    const auto sensitivity = [](const char* label, AxisTuning& a) {
+        return TuningRow{label, &a.sensitivity, nullptr, ControlsScreen::kSensitivityStep,
+                         ControlBindings::kMinSensitivity, ControlBindings::kMaxSensitivity};
+    };
+    const auto inverted = [](const char* label, AxisTuning& a) {
+        return TuningRow{label, nullptr, &a.invert, 0.0f, 0.0f, 0.0f};
+    };
+    return {{
+        sensitivity("Steering sensitivity", t.steering),
+        inverted("Steering inverted", t.steering),
+        sensitivity("Orbit camera sensitivity", t.orbit),
+        inverted("Orbit camera inverted", t.orbit),
+        sensitivity("Zoom sensitivity", t.zoom),
+        inverted("Zoom inverted", t.zoom),
+        TuningRow{"Stick dead zone", &t.deadZone, nullptr, ControlsScreen::kDeadZoneStep, 0.0f,
+                  Input::kMaxStickDeadZone},
+        TuningRow{"Touch controls size", &t.touchScale, nullptr, ControlsScreen::kTouchStep,
+                  ControlBindings::kMinTouchScale, ControlBindings::kMaxTouchScale},
+        TuningRow{"Touch controls opacity", &t.touchOpacity, nullptr, ControlsScreen::kTouchStep,
+                  ControlBindings::kMinTouchOpacity, 1.0f},
+    }};
+}
+
+// The present value of a row as the player reads it.
+std::string tuningText(const TuningRow& r) {
+    if (r.toggle) return *r.toggle ? "on" : "off";
+    return number(*r.value);
+}
+
+// What the status line says when a page comes up, before anything on it is clicked.
+const char* pageHint(bool tuning) {
+    return tuning ? "- and + change a value, switch turns one on or off. Esc closes."
+                  : "Click a key or a pad button to change it. Esc closes.";
 }
 
 // Only these two can be the held half of a chord, so Update waits on them instead of binding them
@@ -93,7 +143,7 @@
     // Update gets its keys through this capture, so each way out of the open state has to switch
     // it off again, as Close and OnDisable do.
     input().setKeyCapture(true);
-    setStatus("Click a key or a pad button to change it. Esc closes.");
+    setStatus(pageHint(pages_.front().tuning));
     show();
 }
 
@@ -123,6 +173,8 @@
     if (pages_.empty()) return;
     stopListening();
     page_ = (page_ + 1) % static_cast<int>(pages_.size());
+    // Replaces whatever the page just left had to say, such as the prompt of a stopped capture.
+    setStatus(pageHint(pages_[static_cast<std::size_t>(page_)].tuning));
     show();
 }
 
@@ -132,6 +184,7 @@
     // The size is added first because % keeps the sign in C++: on page 0 of 5 this gives (0 + 5 -
     // 1) % 5 = 4, where (0 - 1) % 5 would be -1.
     page_ = (page_ + static_cast<int>(pages_.size()) - 1) % static_cast<int>(pages_.size());
+    setStatus(pageHint(pages_[static_cast<std::size_t>(page_)].tuning));
     show();
 }
 
@@ -185,30 +238,20 @@
     }
 }
 
-// The position of each line is its row number in tune(), so the two must be changed together,
-// along with kTuningRows and the toggle rows below.
+// The rows come from tuningRows(), which tune() reads as well, so a row number means the same
+// setting in both.
 void ControlsScreen::showTuning() {
     if (Text* t = pageTitle.get()) t->text = "Sensitivity and touch layout";
-    const ControlTuning& t = model().tuning;
-    const std::pair<std::string, std::string> lines[kTuningRows] = {
-        {"Steering sensitivity", number(t.steering.sensitivity)},
-        {"Steering inverted", t.steering.invert ? "on" : "off"},
-        {"Orbit camera sensitivity", number(t.orbit.sensitivity)},
-        {"Orbit camera inverted", t.orbit.invert ? "on" : "off"},
-        {"Zoom sensitivity", number(t.zoom.sensitivity)},
-        {"Zoom inverted", t.zoom.invert ? "on" : "off"},
-        {"Stick dead zone", number(t.deadZone)},
-        {"Touch controls size", number(t.touchScale)},
-        {"Touch controls opacity", number(t.touchOpacity)},
-    };
+    const auto lines = tuningRows(model().tuning);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const bool used = i < static_cast<std::size_t>(kTuningRows);
         if (rows[i]) rows[i]->setActive(used);
         if (!used) continue;
         // The inverted rows need one button only: the key button switches them and the pad button
         // is hidden.
-        const bool toggle = i == 1 || i == 3 || i == 5;
-        if (i < rowLabels.size() && rowLabels[i]) rowLabels[i]->text = lines[i].first + ":  " + lines[i].second;
+        const bool toggle = lines[i].toggle != nullptr;
+        if (i < rowLabels.size() && rowLabels[i])
+            rowLabels[i]->text = std::string(lines[i].label) + ":  " + tuningText(lines[i]);
         if (i < rowKeys.size() && rowKeys[i]) rowKeys[i]->text = toggle ? "switch" : "-";
         if (i < rowPads.size() && rowPads[i]) rowPads[i]->text = "+";
         if (i < rowPadButtons.size() && rowPadButtons[i]) rowPadButtons[i]->setActive(!toggle);
@@ -216,37 +259,31 @@
 }
 
 // direction is -1 from the key button and +1 from the pad button; the switch rows ignore it. An
-// unknown row returns before anything is saved or redrawn.
+// unknown row, or a value already at its limit, returns before anything is saved or redrawn.
 void ControlsScreen::tune(int row, float direction) {
-    ControlTuning& t = model().tuning;
-    auto sensitivity = [&](AxisTuning& a) {
+    if (row < 0 || row >= kTuningRows) return;
+    const auto index = static_cast<std::size_t>(row);
+    const TuningRow line = tuningRows(model().tuning)[index];
+    const std::string label(line.label);
+    // The same row of an untouched tuning gives the default to show.
+    ControlTuning defaults;
+    const std::string defaultText = "default " + tuningText(tuningRows(defaults)[index]);
+    if (line.toggle) {
+        *line.toggle = !*line.toggle;
+        setStatus(label + ": " + tuningText(line) + " (" + defaultText + ")");
+    } else {
+        const float before = *line.value;
         // Rounds before clamping, so the limits hold even if they are not multiples of the step. A
-        // value of 1.04 stepped up becomes 1.14 and rounds to 1.1, then is clamped.
-        a.sensitivity = std::clamp(stepped(a.sensitivity + direction * kSensitivityStep, kSensitivityStep),
-                                   ControlBindings::kMinSensitivity, ControlBindings::kMaxSensitivity);
-    };
-    switch (row) {
-        case 0: sensitivity(t.steering); break;
-        case 1: t.steering.invert = !t.steering.invert; break;
-        case 2: sensitivity(t.orbit); break;
-        case 3: t.orbit.invert = !t.orbit.invert; break;
-        case 4: sensitivity(t.zoom); break;
-        case 5: t.zoom.invert = !t.zoom.invert; break;
-        case 6:
-            // Same scheme with the finer step: 0.12 stepped up is 0.17, which rounds to 0.15
-            // before the clamp.
-            t.deadZone = std::clamp(stepped(t.deadZone + direction * kDeadZoneStep, kDeadZoneStep), 0.0f,
-                                    Input::kMaxStickDeadZone);
-            break;
-        case 7:
-            t.touchScale = std::clamp(stepped(t.touchScale + direction * kTouchStep, kTouchStep),
-                                      ControlBindings::kMinTouchScale, ControlBindings::kMaxTouchScale);
-            break;
-        case 8:
-            t.touchOpacity = std::clamp(stepped(t.touchOpacity + direction * kTouchStep, kTouchStep),
-                                        ControlBindings::kMinTouchOpacity, 1.0f);
-            break;
-        default: return;
+        // value of 1.04 stepped up by 0.1 becomes 1.14 and rounds to 1.1, then is clamped.
+        *line.value = std::clamp(stepped(before + direction * line.step, line.step), line.low, line.high);
+        // A whole step always moves the value unless the clamp holds it back.
+        if (*line.value == before) {
+            setStatus(label + " is already at its " + (direction < 0.0f ? "lowest" : "highest") + ", " +
+                      tuningText(line));
+            return;
+        }
+        setStatus(label + " set to " + tuningText(line) + " (" + number(line.low) + " to " + number(line.high) +
+                  ", " + defaultText + ")");
     }
     save();
     show();
